Several classic physics answers come from integer division of two numbers in a table row. If a row does not divide evenly, the fraction is silently dropped and the learner is graded against a wrong answer. A row with a zero divisor is divided all the same, and nothing says which row is at fault.

When a drawn row leaves a remainder, we want a warning on stderr that identifies the table, the two numbers and the truncated result. The problem itself should still be returned as it is today. A zero divisor should raise an error that identifies the row. Rows that divide evenly must behave as before and print nothing.

The density, pressure, power and resistance generators each draw a row and compute the answer with integer division: `10LL * row.grams / row.cubicCentimetres`, `100LL * row.newtons / row.areaHundredths`, `row.joules / row.seconds` and `10LL * row.volts / row.ampsTenths`. The comment at the top promises that every answer is computed exactly, but these expressions keep that promise only if the row divides evenly. None of them checks it. C++ integer division discards the remainder, so a badly chosen row produces a plausible number and no sign of trouble.

The tables are written by hand, so the risk lies in a future row or a mistyped one. The header that declares them says that a density in tenths of g/cm³ is whole, but the pressure, power and circuit row types carry no such remark. Someone who adds a row there has nothing to remind them of the condition.

Take a pressure row with `newtons` 50 and `areaHundredths` 3. The present line computes 5000 / 3 and the answer reads "1666 Pa", although the true value is not whole. With the new check the answer is still "1666 Pa", but stderr also receives "classic physics: PRESSURE_ROWS {newtons = 50, areaHundredths = 3} leaves a remainder: 5000 / 3 is cut to 1666". That line is enough to find the row and see the mistake. A density row of 270 grams and 100 cubic centimetres gives 2700 / 100, which is 27 tenths, so the answer is "2.7 g/cm³" and nothing is printed, now or later.

I put the check in one helper, `wholeQuotient`, because the four expressions have the same shape: a unit factor times one given, divided by another given. The helper takes the table name, the factor and the two givens with their field names, so the warning uses the same words as the table source. Repeating a remainder test in each generator would mean four messages that drift apart. The factor also has to go through the helper, because the remainder that matters is the one after scaling. A resistance row of 3 volts and 2 tenths of an ampere is fine as 30 / 2, even though 3 / 2 is not whole.

For a remainder I warn and keep the truncated quotient. Throwing would turn one inaccurate problem into a failed call for whoever requested a quiz, and returning an empty optional does not fit either, since the generator contract says that only `profitLoss` and `age` reject their parameters. Printing more decimals would change the answer text and hide the fact that the row breaks the rule. The learner can still meet the wrong answer until the row is corrected, but the maintainer now gets told about it.

A zero divisor is different, because there is no quotient to keep. Today the division simply runs, which is undefined behaviour in C++ and commonly ends the process with an arithmetic trap that names nothing. The helper tests for zero before it divides and throws `std::domain_error` with the same description of the row. A pressure row with 50 newtons and an area of 0 would then fail with "classic physics: PRESSURE_ROWS {newtons = 50, areaHundredths = 0} divides by zero". No usable result is lost, since there was none.

The warning goes to `std::cerr` and not to standard output, because standard output may well carry the program's real replies. I build the whole line as one string before writing it, so that it goes out in a single insertion and is less likely to be mixed with other output. The text is assembled only when something is wrong, so a good row costs one extra comparison with zero and one remainder operation. A bad row is reported each time it is drawn. I accept that repetition, because remembering reported rows would require shared state for a condition that should be fixed at its source.

The arithmetic keeps its range. The factor is a `long long`, so the scaled product is computed in that type, as the density, pressure and resistance lines already do. The power quotient moves from `int` to `long long`, which `str` accepts anyway, so its text stays the same. The check also draws nothing from `random`, so a given seed still picks the same row in these generators. The file comment should mention the report on stderr, since it describes how exactness is kept.

A test should redirect the buffer of `std::cerr`, run these four generators over many seeds and expect the captured text to be empty. That pins down the silent path and also acts as a check on the tables themselves. It is worth asserting a few known answers for fixed seeds as well, so that the wording and units stay put. The warning and the exception are harder to reach from a test, because the helper is local to this source file and the tables are fixed, so I would confirm both messages once by temporarily altering a row.

@@ -1,11 +1,51 @@
 // Classic physics calculations. Decimal givens are held as whole tenths or
-// hundredths so that every answer is computed exactly.
+// hundredths so that every answer is computed exactly; a table row whose
+// division leaves a remainder is reported on stderr.
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "bank/classic/classic_data.h"
 #include "bank/classic/classic_generators.h"
 #include "bank/classic/draw.h"
 #include "generators/shared/numeric.h"
 
 namespace quillo::bank::classic {
+
+namespace {
+
+// One given of a drawn table row, under its field name.
+struct Given {
+  const char* field;
+  int value;
+};
+
+// "DENSITY_ROWS {grams = 270, cubicCentimetres = 100}": a row as diagnostics name it.
+std::string rowText(const char* table, const Given& dividend, const Given& divisor) {
+  return std::string(table) + " {" + dividend.field + " = " + str(dividend.value) + ", " +
+         divisor.field + " = " + str(divisor.value) + "}";
+}
+
+// factor · dividend / divisor, which the tables are meant to keep whole. A row
+// that breaks this is reported on stderr and its quotient truncated; a row
+// with a zero divisor has no answer at all and throws std::domain_error.
+long long wholeQuotient(const char* table, long long factor, const Given& dividend,
+                        const Given& divisor) {
+  if (divisor.value == 0) {
+    throw std::domain_error("classic physics: " + rowText(table, dividend, divisor) +
+                            " divides by zero");
+  }
+  long long scaled = factor * dividend.value;
+  long long quotient = scaled / divisor.value;
+  if (scaled % divisor.value != 0) {
+    std::cerr << "classic physics: " + rowText(table, dividend, divisor) +
+                     " leaves a remainder: " + str(scaled) + " / " + str(divisor.value) +
+                     " is cut to " + str(quotient) + "\n";
+  }
+  return quotient;
+}
+
+}  // namespace
 
 std::optional<RawProblem> phSpeed(Random& random) {
   auto speed = pick(random, {18, 36, 54, 72, 90, 108});
@@ -17,7 +57,8 @@
 
 std::optional<RawProblem> phDensity(Random& random) {
   const auto& row = pick(random, DENSITY_ROWS());
-  long long densityTenths = 10LL * row.grams / row.cubicCentimetres;
+  long long densityTenths = wholeQuotient("DENSITY_ROWS", 10, {"grams", row.grams},
+                                          {"cubicCentimetres", row.cubicCentimetres});
   return problem("一块" + std::string(row.metal) + "的质量是 " + str(row.grams) + " 克，体积是 " +
                      str(row.cubicCentimetres) + " 立方厘米，它的密度是多少 g/cm³？",
                  decStr(densityTenths, 10) + " g/cm³");
@@ -34,7 +75,9 @@
   const auto& row = pick(random, PRESSURE_ROWS());
   return problem("水平桌面上的物体对桌面的压力为 " + str(row.newtons) + " 牛，受力面积为 " +
                      decStr(row.areaHundredths, 100) + " 平方米，压强是多少帕？",
-                 str(100LL * row.newtons / row.areaHundredths) + " Pa");
+                 str(wholeQuotient("PRESSURE_ROWS", 100, {"newtons", row.newtons},
+                                   {"areaHundredths", row.areaHundredths})) +
+                     " Pa");
 }
 
 // F = ρ·g·V = 1000 kg/m³ × 10 N/kg × V·10⁻⁶ m³ = V / 100 newtons.
@@ -57,7 +100,8 @@
   const auto& row = pick(random, POWER_ROWS());
   return problem(
       "某机器 " + str(row.seconds) + " 秒内做功 " + str(row.joules) + " 焦，它的功率是多少瓦？",
-      str(row.joules / row.seconds) + " W");
+      str(wholeQuotient("POWER_ROWS", 1, {"joules", row.joules}, {"seconds", row.seconds})) +
+          " W");
 }
 
 // R = U / I with I in tenths of an ampere: R = 10·U / I.
@@ -65,7 +109,9 @@
   const auto& row = pick(random, OHM_ROWS());
   return problem("一段导体两端的电压为 " + str(row.volts) + " V，通过的电流为 " +
                      decStr(row.ampsTenths, 10) + " A，导体的电阻是多少欧姆？",
-                 str(10LL * row.volts / row.ampsTenths) + " Ω");
+                 str(wholeQuotient("OHM_ROWS", 10, {"volts", row.volts},
+                                   {"ampsTenths", row.ampsTenths})) +
+                     " Ω");
 }
 
 std::optional<RawProblem> phElecPower(Random& random) {
